The AI driver's output tests prove less than ApplyOutputs promises. It says it clears every control first. Yet the turn-rate table starts with just the paint-fire flag set and checks five flags, and the too-few-outputs test starts with just accelerate set. A flag left over from the last frame could therefore survive unnoticed and keep a car braking or pausing. Outputs after the second are also untested. Please have the output tests start from leftover values in the named flags, check the full set afterwards, identify a wrong flag on failure, and cover longer output lists.

ApplyOutputs has a simple contract: it clears every control, then reads the first two outputs centred on 0.5, and returns false after only clearing when there are fewer than two. The tests cover the reading part well, but they check the clearing part only in small samples. The table test sets CONTROL_FIRE_PAINT to 1 before the call and then looks at that flag and the four driving flags. The test for too few outputs sets only CONTROL_ACCELERATE, although it does check the whole array afterwards.

The weakness comes from the starting state. mControls is zero-initialised in CInput, so a freshly built CVirtualInput holds zeros everywhere except in the one flag that the test sets. A check that some other flag is 0 afterwards then proves nothing about clearing, because the flag was 0 before the call. In the game the same control source is probably reused from frame to frame, so a leftover flag is the normal case there.

Take the row with outputs 0.8 and 0.3 and turn rate 0.1. It expects accelerate and left. Suppose ApplyOutputs failed to clear CONTROL_BRAKE. Today brake starts at 0, stays at 0 and matches the expected false, so the row passes. If brake starts at 1 instead, the same fault leaves it at 1 against an expected 0, and the row fails. CONTROL_PAUSE is worse off today, because the table test neither sets it nor reads it.

With an output list holding only 0.9, the other test has the same blind spot. It starts with accelerate at 1 and expects sixteen zeros, so it catches a missing clear of accelerate but not of left, which was 0 all along. Starting with all the named flags at 1 makes each of those eleven zeros meaningful. The expected result itself does not change: the call returns false and the flags are 0.

I put the starting state and the comparison into two small helpers, SetNamedFlags and ExpectFlags, because three tests need both. Adding more EXPECT_EQ lines to the table loop would also work, but it would mean listing the remaining flags by hand and repeating that list elsewhere. ExpectFlags instead builds a zeroed array of CONTROL_FLAG_COUNT entries, fills in the four driving flags from its arguments and compares index by index. Its bool arguments follow the order of the fields in Case, namely accelerate, brake, left and right, so a row passes straight through. A true becomes 1 in the expected array, which matches the rule that each flag byte is 0 or 1.

SetNamedFlags stops at CONTROL_DOWN_OPTION, which is index 10, rather than filling all sixteen bytes. Indices 11 to 15 are documented as spare and never set, so a 1 there would be a state that the game does not produce, and I do not want a test to depend on it. ExpectFlags still compares those five bytes with 0, so it would notice if ApplyOutputs wrote to one of them.

The remaining gap is an output list longer than two. The contract says that the first two outputs are read and that only a shorter list is refused, so a longer list must return true and give the same flags as its first two values. I choose values that expose a wrong index. With 0.8, 0.3, 0.9 at turn rate 0.1, the right answer is accelerate and left, while reading the last two values would give brake and right. The list 0.8, 0.3, 0.2, 0.7 behaves the same way: its last pair also gives brake and right, so the two readings share no flag.

Failure messages need some care once the comparison sits in a helper, because the reported line is then the same for every caller. ExpectFlags therefore prints the flag index, and each loop opens a SCOPED_TRACE. In the table test the trace carries both outputs and the turn rate, which is more than the single output printed today. In the other two tests the number of outputs is enough, since the lists in each loop differ in length. The helpers use EXPECT_EQ rather than a fatal assertion, so one run shows every wrong flag.

No existing check gets weaker. The five comparisons in the table loop are all contained in the sixteen that ExpectFlags makes, and the checks on the return value stay as they are. The file names std::uint8_t and std::vector directly, so I include cstdint and vector for them instead of relying on the project headers to bring them in. What the tests should pin down is that nothing from the previous frame survives a call, whether the outputs are accepted or refused, and that a third or later output has no effect.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using V = MATH::SVector3<float>;
+
+namespace
+{
+// Sets the named flags, as if all were left over from the last frame. The spare ones after
+// CONTROL_DOWN_OPTION are never set in the game, so they stay 0 here too.
+void SetNamedFlags(INPUT::CInput& controls)
+{
+    for (int i = 0; i <= INPUT::CONTROL_DOWN_OPTION; ++i)
+        controls.mControls[i] = 1;
+}
+
+// Compares the whole array, spare flags included: whatever is not one of the four must be 0.
+void ExpectFlags(const INPUT::CInput& controls, bool accelerate, bool brake, bool left, bool right)
+{
+    std::uint8_t expected[INPUT::CONTROL_FLAG_COUNT] = {};
+    expected[INPUT::CONTROL_ACCELERATE] = accelerate;
+    expected[INPUT::CONTROL_BRAKE] = brake;
+    expected[INPUT::CONTROL_LEFT] = left;
+    expected[INPUT::CONTROL_RIGHT] = right;
+    for (int i = 0; i < INPUT::CONTROL_FLAG_COUNT; ++i)
+        EXPECT_EQ(controls.mControls[i], expected[i]) << "flag " << i;
+}
+}
 
 TEST(NetworkInputs, SpeedAndHeadingTowardsTheTarget)
 {
@@ -63,13 +88,10 @@
     for (const Case& c : cases)
     {
         INPUT::CVirtualInput controls("AIInput");
-        controls.mControls[INPUT::CONTROL_FIRE_PAINT] = 1;  // last frame's flags go
+        SCOPED_TRACE(testing::Message() << "outputs " << c.out0 << "," << c.out1 << ", turn rate " << c.turnRate);
+        SetNamedFlags(controls);  // last frame's flags go
         EXPECT_TRUE(AI::ApplyOutputs({c.out0, c.out1}, c.turnRate, controls));
-        EXPECT_EQ(controls.mControls[INPUT::CONTROL_ACCELERATE], c.accelerate) << c.out0;
-        EXPECT_EQ(controls.mControls[INPUT::CONTROL_BRAKE], c.brake) << c.out0;
-        EXPECT_EQ(controls.mControls[INPUT::CONTROL_LEFT], c.left) << c.out1;
-        EXPECT_EQ(controls.mControls[INPUT::CONTROL_RIGHT], c.right) << c.out1;
-        EXPECT_EQ(controls.mControls[INPUT::CONTROL_FIRE_PAINT], 0);
+        ExpectFlags(controls, c.accelerate, c.brake, c.left, c.right);
     }
 }
 
@@ -80,9 +102,24 @@
         INPUT::CVirtualInput controls("AIInput");
         // Preset so that the zeros below prove the flags are cleared even when the outputs are
         // refused.
-        controls.mControls[INPUT::CONTROL_ACCELERATE] = 1;
+        SetNamedFlags(controls);
+        SCOPED_TRACE(testing::Message() << outputs.size() << " outputs");
         EXPECT_FALSE(AI::ApplyOutputs(outputs, 0.05f, controls));
-        for (std::uint8_t flag : controls.mControls)
-            EXPECT_EQ(flag, 0);
+        ExpectFlags(controls, false, false, false, false);
     }
 }
+
+TEST(NetworkOutputs, OutputsAfterTheSecondHaveNoEffect)
+{
+    // The first two mean accelerate and left. Reading the last two instead would brake and steer
+    // right, so a wrong index shows in all four flags.
+    for (const std::vector<float>& outputs :
+         {std::vector<float>{0.8f, 0.3f, 0.9f}, std::vector<float>{0.8f, 0.3f, 0.2f, 0.7f}})
+    {
+        INPUT::CVirtualInput controls("AIInput");
+        SetNamedFlags(controls);
+        SCOPED_TRACE(testing::Message() << outputs.size() << " outputs");
+        EXPECT_TRUE(AI::ApplyOutputs(outputs, 0.1f, controls));
+        ExpectFlags(controls, true, false, true, false);
+    }
+}
